Several UI render tests spell out the same scene setup by hand. Two tests each build a black camera with a canvas. The see-through layer test and the new GL context test each build the same placed 3D title, the same motionless particle and the same red and blue striped image. The few values that really differ between the tests are hard to spot, and a change to one copy can miss the other. Keep each of these pieces in one place, so that a test states only what is particular to it. Scenes and checks must stay as they are.

The setup in these tests is repeated in two groups. `ImagesShowTheirTextureRegionAndAlpha` and `ATextureWithTooFewPixelsDrawsNothing` open with the same three statements: take the world, create a "Main Camera" whose `clearColor` is black, and create a canvas named "Canvas". `ASeeThroughLayerOverTheScreenVeilsWhatLiesUnderIt` and `ANewGlContextDrawsTheSamePicture` share more. Each places a "Title" object with a `TextMesh`, a "Glow" object with a `ParticleEmitter`, and a "Stripes" image with a texture two pixels wide and one high.

The cost is mostly in reading. The title stands at {-1.5f, 2, 3} in both tests, and the glow stands at {1.5f, 1, 2} with a burst of 1, zero start speed, a lifetime of 100 and a size of 1. What differs is the text, the bold flag and the glow's colour, and those three facts sit among about ten lines that are the same. The two glow blocks are not even written alike: one reaches the transform through `glow.object()`, while the other keeps a separate `glowObject`. A reader has to compare them field by field to learn that they mean the same thing.

There is also a risk in later changes. Both tests depend on the particle not moving and not dying, because each compares pictures from different frames. If someone adjusts the emitter in one test, for example because a new field of `ParticleEmitter` has to be set to keep the sprite still, nothing points to the second copy.

The fixture is the natural home for the shared pieces. `UiRenderTest` already holds `engine_` and already offers `buildBackdropScene` for scenery that several tests need, so I put four small members right after it: `buildCanvasOverBlack`, `addTitle`, `addGlow` and `addStripes`. Free functions in the anonymous namespace would also work, but three of the four would then need the world passed in at every call, and they would sit apart from the scene builder they complement.

I considered one larger helper that adds the title, the glow and the stripes together, since the same two tests use all three. I decide against it. The text and the glow belong to the 3D world, while the stripes go on a canvas that each test makes at its own point, and the see-through layer test needs the image back so that it can deactivate it at first. One function would need several parameters and would hide which part a test cares about.

The parameters follow the real differences. `addTitle` takes the words and returns the `TextMesh`, so the context test can write `addTitle("Gyro 3D").bold = true` while the other test calls `addTitle("Gyro")` and keeps the component's default of not bold. `addGlow` takes one colour and returns nothing, because neither test touches the emitter again. `addStripes` takes the canvas and returns the `Image`. `buildCanvasOverBlack` takes nothing and returns the canvas, which is the only object either caller uses afterwards.

Take the glow of the see-through layer test as an example. Today `startColor` and `endColor` are both assigned {0.3f, 0.25f, 0.1f, 1} at the end of seven lines. With `addGlow({0.3f, 0.25f, 0.1f, 1})` the same value reaches both fields through the same chained assignment, and the burst, speed, lifetime and size are the same numbers as before. In the context test the argument is {1, 0.8f, 0.2f, 1}, again for both fields. The remark that the added light stays under white applies only to the first colour, so it stays beside that call and does not move into the helper.

One ordering detail needs a check. The see-through layer test currently adds the emitter first and moves its object afterwards, whereas the helper moves the object first, as the context test already does. The emitter does its emitting from its start and frame callbacks, and those run only inside a frame. No frame runs between these statements, so the particle is born at {1.5f, 1, 2} either way. The same holds for `bold`, which is still set after `setText` and before the first frame.

The creation order of the objects matters more, because a world keeps its objects in creation order and lookups by name depend on it. I keep the order in each test: title before glow, glow before the canvases or the settings screen, and stripes after the other elements of their canvas. The object names also stay "Main Camera", "Canvas", "Title", "Glow" and "Stripes", so a lookup by name finds what it finds today.

The stripes texture is made anew on each call and is not kept in a shared static. A `Texture` carries mutable state such as its filter, its wrap mode and its version, and the test about a new GL context should own everything it draws. With a fresh object per call, the pixels are still one red texel {255, 0, 0, 255} followed by one blue texel {0, 0, 255, 255}, and the image is still 120 by 60 with a white tint. `addStripes` uses no member of the fixture, so it can be static.

Some local variables become unnecessary. The two canvas tests no longer need a `world` reference, since they use it only for the camera and the canvas. The other two tests keep theirs: one passes it to `UiBuilder::canvas` for the "Hud" and "Over" canvases, and the other passes it to `SettingsScreenFixture::build`. Everything the helpers call is already used in these tests, so no new include is required.

I do not add a test case, because the tests themselves are what changes shape and every expectation in them stays in place. What they pin down already covers the helpers well. The image test compares pixels against colours that are right only over black, the see-through layer test compares the veiled picture with the drawn layer, and the context test requires the picture after the restore to equal the one before. A particle that drifted, for instance, would probably show up in the last two at once.

@@ -81,6 +81,42 @@
             block.transform().setPosition({(i % 2 ? 2.5f : -2.5f), 0, 4.0f + 5.0f * i});
             block.add<MeshRenderer>(MeshFactory::box({1.5f, 1.5f, 1.5f}, {0.9f, 0.3f, 0.3f, 1}), material);
         }
+    }
+
+    // A canvas with nothing but black behind it.
+    SceneObject& buildCanvasOverBlack() {
+        World& world = engine_->world();
+        world.create("Main Camera").add<Camera>().clearColor = {0, 0, 0, 1};
+        return UiBuilder::canvas(world, "Canvas");
+    }
+
+    // 3D text above and behind the backdrop scene's ship.
+    TextMesh& addTitle(const std::string& words) {
+        SceneObject& title = engine_->world().create("Title");
+        title.transform().setPosition({-1.5f, 2, 3});
+        TextMesh& text = title.add<TextMesh>();
+        text.setText(words);
+        return text;
+    }
+
+    // One particle that keeps its place, size and colour for the whole test: a spot of added light.
+    void addGlow(Color color) {
+        SceneObject& object = engine_->world().create("Glow");
+        object.transform().setPosition({1.5f, 1, 2});
+        ParticleEmitter& glow = object.add<ParticleEmitter>();
+        glow.burst = 1;
+        glow.startSpeed = {0, 0};
+        glow.lifetime = {100, 100};
+        glow.startSize = {1, 1};
+        glow.startColor = glow.endColor = color;
+    }
+
+    // An image in its texture's own colours: a red texel beside a blue one.
+    static Image& addStripes(SceneObject& canvas) {
+        const auto texture = std::make_shared<Texture>("stripes", 2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
+        Image& stripes = UiBuilder::image(canvas, "Stripes", {120, 60}, {1, 1, 1, 1});
+        stripes.setTexture(texture);
+        return stripes;
     }
 
     Shot shoot(const std::string& name) {
@@ -194,9 +230,7 @@
 
 // An image shows its colour with its alpha, or a region of its texture tinted by its colour.
 TEST_P(UiRenderTest, ImagesShowTheirTextureRegionAndAlpha) {
-    World& world = engine_->world();
-    world.create("Main Camera").add<Camera>().clearColor = {0, 0, 0, 1};
-    SceneObject& canvas = UiBuilder::canvas(world, "Canvas");
+    SceneObject& canvas = buildCanvasOverBlack();
     // Rows from the top: red, green / blue, white.
     const auto texture = std::make_shared<Texture>("quadrants", 2, 2,
                                                    std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  //
@@ -227,9 +261,7 @@
 // A texture whose pixels fall short of its size shows as transparent instead of being read past
 // its end (the sanitizers catch the overread).
 TEST_P(UiRenderTest, ATextureWithTooFewPixelsDrawsNothing) {
-    World& world = engine_->world();
-    world.create("Main Camera").add<Camera>().clearColor = {0, 0, 0, 1};
-    SceneObject& canvas = UiBuilder::canvas(world, "Canvas");
+    SceneObject& canvas = buildCanvasOverBlack();
     const auto shortTexture = std::make_shared<Texture>("short", 64, 64, std::vector<std::uint8_t>(16, 255));
     UiBuilder::image(canvas, "Short", {200, 200}, {1, 1, 1, 1}).setTexture(shortTexture);
     engine_->runFrame();
@@ -279,23 +311,13 @@
     lighting.fogEnd = 36;
     lighting.ambientColor = {0.3f, 0.3f, 0.35f, 1};
     lighting.lightIntensity = 0.6f;  // no colour comes out brighter than white
-    SceneObject& title = world.create("Title");
-    title.transform().setPosition({-1.5f, 2, 3});
-    title.add<TextMesh>().setText("Gyro");
-    ParticleEmitter& glow = world.create("Glow").add<ParticleEmitter>();
-    glow.object().transform().setPosition({1.5f, 1, 2});
-    glow.burst = 1;
-    glow.startSpeed = {0, 0};
-    glow.lifetime = {100, 100};
-    glow.startSize = {1, 1};
-    glow.startColor = glow.endColor = {0.3f, 0.25f, 0.1f, 1};  // added, it stays under white
+    addTitle("Gyro");
+    addGlow({0.3f, 0.25f, 0.1f, 1});  // added, it stays under white
 
     SceneObject& hud = UiBuilder::canvas(world, "Hud");
     UiBuilder::rectOf(UiBuilder::label(hud, "Time", "TIME 12.5", {300, 60})).offset = {-300, 250};
     UiBuilder::rectOf(UiBuilder::panel(hud, "Well", {200, 120}, {0.9f, 0.6f, 0.2f, 0.8f})).offset = {300, -200};
-    const auto texture = std::make_shared<Texture>("stripes", 2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
-    Image& stripes = UiBuilder::image(hud, "Stripes", {120, 60}, {1, 1, 1, 1});
-    stripes.setTexture(texture);
+    Image& stripes = addStripes(hud);
     stripes.object().setActive(false);
     const Color layer{0.05f, 0.02f, 0.1f, 0.55f};
     SceneObject& over = UiBuilder::canvas(world, "Over", 1);
@@ -346,26 +368,14 @@
 TEST_P(UiRenderTest, ANewGlContextDrawsTheSamePicture) {
     buildBackdropScene();
     World& world = engine_->world();
-    SceneObject& title = world.create("Title");
-    title.transform().setPosition({-1.5f, 2, 3});
-    TextMesh& text = title.add<TextMesh>();
-    text.setText("Gyro 3D");
-    text.bold = true;
-    SceneObject& glowObject = world.create("Glow");
-    glowObject.transform().setPosition({1.5f, 1, 2});
-    ParticleEmitter& glow = glowObject.add<ParticleEmitter>();
-    glow.burst = 1;
-    glow.startSpeed = {0, 0};
-    glow.lifetime = {100, 100};
-    glow.startSize = {1, 1};
-    glow.startColor = glow.endColor = {1, 0.8f, 0.2f, 1};
+    addTitle("Gyro 3D").bold = true;
+    addGlow({1, 0.8f, 0.2f, 1});
     const SettingsScreenFixture screen = SettingsScreenFixture::build(world);
     screen.screen->setActive(false);  // its backdrop would hide the 3D picture
     SceneObject& canvas = *screen.canvas;
     UiBuilder::rectOf(UiBuilder::label(canvas, "Caption", "Labels, bold and plain", {500, 60})).offset = {0, 200};
     UiBuilder::rectOf(UiBuilder::primaryButton(canvas, "Go", "GO", {200, 80})).offset = {0, -200};
-    const auto texture = std::make_shared<Texture>("stripes", 2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
-    UiBuilder::image(canvas, "Stripes", {120, 60}, {1, 1, 1, 1}).setTexture(texture);
+    addStripes(canvas);
 
     engine_->runFrame();
     const Shot before = shoot("before-loss");
